While the password field handles a key press or a mouse release, it treats any clipboard change as its own. Slots connected to its signals run during that time. If one opens a dialog, text or an image that the user copies in another program meanwhile is replaced by plain text marked as a secret. The same happens to something unrelated that a slot copies itself. Those copies should stay exactly as they were made, with all their formats. Text that the field itself copies from key presses and mouse releases must still get the marks immediately.

TMarkingCopies connects to QClipboard::changed in its constructor and disconnects in its destructor. In between, Mark handles each change in the same way: if the clipboard holds data without the secret marks, it calls CopySecretToClipboard with data->text(). The rule assumes that anything that changes the clipboard during that time comes from the line edit. The assumption holds for the code inside QLineEdit that copies, but not for everything that runs while the object exists.

The object lives on the stack around QLineEdit::keyPressEvent and QLineEdit::mouseReleaseEvent. Those base handlers also emit signals: Return leads to returnPressed, and typing or a middle-button paste leads to textChanged. Directly connected slots run before the base handler returns, so they run while marking is active. A slot that calls exec() on a message box keeps TMarkingCopies connected for as long as the box is open, which can be minutes.

Take a field holding "hunter22", with Return opening such a box, and suppose the user copies an image in another program. When Qt reports the change, Mark finds data that is not null and carries no marks. data->text() is empty for an image, so CopySecretToClipboard is called with an empty string, and the image is gone from the clipboard. Copied formatted text fares a little better: it keeps its characters but loses its other formats and gains the secret marks, so clipboard histories skip it.

The first test I want is whether the change arrives in the same event loop as the event being handled. The line edit copies synchronously, so its own changes are reported at the loop level at which TMarkingCopies was created. QThread::loopLevel() gives that number directly. If the main loop runs at level 1, the box in the example runs at level 2. Mark then returns before it even calls mimeData(). That order is useful in itself, because reading data owned by another program can mean waiting for that program.

The loop level does not cover a slot that copies something directly, without a dialog. If a returnPressed slot puts "Vault locked" on the clipboard, the level is the same and the present rule turns that text into a marked secret. So I also compare the copied text with the field's own text. The line edit can only copy a part of what it holds, so "Vault locked" is left alone for a field containing "hunter22". An empty string counts as a part of any string, so it has to be rejected explicitly; otherwise an image set by a slot would still be overwritten.

The text must be captured before the base handler runs. Ctrl+K with the cursor after "hunter" copies "22" and deletes it, so a comparison with the field's later contents would depend on the order of those two steps. With the earlier text stored in text_, "22" is found in "hunter22" and gets the marks as it does today. Storing a QString rather than a pointer to the widget has a second benefit: a slot may destroy the field while the handler is still running, and Mark then has no widget to dereference.

I considered asking QClipboard whether this program owns the clipboard. That would not exclude copies made by other widgets of this program inside the dialog, and I do not expect the answer to be equally dependable on every platform. Another option is to skip marking for Return and Enter, but textChanged slots can open dialogs too, and the list of exceptions would have to follow QLineEdit's internals. The loop level together with the text describes the line edit's own copies without such a list.

Two limits remain. A slot that copies a fragment of the field's text at the same loop level, such as "22", still gets it marked, which is what happens now and is reasonable for part of a password. The comparison also relies on text() containing what the line edit copies. An input mask could break that, because text() drops the mask's blanks; a password field probably has no mask, but that still has to be checked where the fields are created.

Mark now needs the stored state, so it stops being a static function and the connection uses a lambda that captures this. That is safe because the class is not copyable and its destructor disconnects. The connection has to be the last member, so that the text and the loop level are initialised before any signal can arrive. Both event handlers pass *this to the constructor. The check for existing marks stays, since it is what stops the second changed signal, caused by CopySecretToClipboard itself, from starting another round.

A test should connect a returnPressed slot that sets an image on the clipboard, send Return, and check that the image is still there. A second case should do the copy from a timer inside a nested QEventLoop, using text that also occurs in the field, so that only the loop level can tell it apart. A third should press the platform's delete-to-end-of-line key where one is bound and check with IsMarkedSecret that the deleted text carries the marks. Where the platform supports a selection, selecting with the mouse should be checked in the same way.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QThread>
 
 namespace {
 
@@ -16,21 +18,50 @@
 // runs again, so no other program is ever served the unmarked text. The line edit copies to the
 // selection, and on X11 also deletes to the clipboard (Ctrl+K, Ctrl+U), from deep inside its
 // handling of keys and mouse releases, where no override reaches.
+//
+// That handling also runs the slots of the line edit's signals, returnPressed and textChanged among
+// them. A slot may copy something of its own, or open a dialog, and while the dialog's event loop
+// runs the user may copy anything in any program. Such copies are not the line edit's and stay as
+// they are. They are told apart by the event loop they come in and by their text.
 class TMarkingCopies {
 public:
-    TMarkingCopies() : connection_(QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &Mark)) {}
+    explicit TMarkingCopies(const QLineEdit& edit)
+        : text_(edit.text())
+        , loopLevel_(QThread::currentThread()->loopLevel())
+        , connection_(QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
+                                       [this](QClipboard::Mode mode) { Mark(mode); }))
+    {
+    }
     ~TMarkingCopies() { QObject::disconnect(connection_); }
     TMarkingCopies(const TMarkingCopies&) = delete;
     TMarkingCopies& operator=(const TMarkingCopies&) = delete;
 
 private:
-    static void Mark(QClipboard::Mode mode)
+    void Mark(QClipboard::Mode mode) const
     {
+        // The line edit copies at once, never from an event loop started while it handles the
+        // event. This comes first, as reading another program's data may mean waiting for it.
+        if (QThread::currentThread()->loopLevel() != loopLevel_)
+            return;
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-        if (data && !IsMarkedSecret(*data))
-            CopySecretToClipboard(data->text(), mode);
+        if (!data || IsMarkedSecret(*data))
+            return;
+        const QString text = data->text();
+        if (IsFromField(text))
+            CopySecretToClipboard(text, mode);
     }
 
+    // Whether the line edit can have copied this text: it copies a part of what it holds. Data
+    // without text, such as an image, gives an empty string here and is never the line edit's.
+    bool IsFromField(const QString& text) const
+    {
+        return !text.isEmpty() && text_.contains(text);
+    }
+
+    // The text from before the event, so that what Ctrl+K and Ctrl+U delete is still in it.
+    const QString text_;
+    const int loopLevel_;
+    // The last member, so that the others are ready before the first signal.
     QMetaObject::Connection connection_;
 };
 
@@ -43,7 +74,7 @@
     } else if (event->matches(QKeySequence::Cut)) {
         CutMarked();
     } else {
-        const TMarkingCopies marking;
+        const TMarkingCopies marking(*this);
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -52,7 +83,7 @@
 
 void TPasswordEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    const TMarkingCopies marking;
+    const TMarkingCopies marking(*this);
     QLineEdit::mouseReleaseEvent(event);
 }
 
